Some host-support library tests do not fail cleanly when defaults are missing. If the library gives no block for type 501, the test of updated attributes skips the checks meant for that block and can still pass. If the library has no FreeBlock export, the block helper calls a null pointer, and a symbol type missing from the shipped catalog is dereferenced as null by the parameter checks. In these cases the test should report an ordinary failure saying what is absent, and a missing axis block for types 801 and 802 should be reported as such.

The problem starts in withBlock. It loads the library, looks up the export that returns a block and the FreeBlock export, runs the callback on the block and returns whether a block came back. The expectations on the block's contents sit inside the callback, so they run only when a block exists. A caller that drops the returned bool therefore cannot tell checks that passed from checks that never ran.

The test of updated attributes drops that bool four times. Suppose ReadTraits returns null for 501 after the two saves. At present withBlock returns false, the four expectations on the weight index, the colour name, parameter 1 and key 77 are skipped, and nothing is recorded for that step. With the result checked, the same null gives a failure at that call, with a message that the saved defaults of 501 did not come back.

The first call in that test matters for another reason. It copies the defaults of 501 into a local block, and the saves then work on that block. If no defaults arrive, the block keeps only the symbol type set on it, and the rest of the test exercises a different starting state from the one it describes. I make this one an ASSERT_TRUE, because going on would only produce results that mean little. The three later calls are independent readings, so EXPECT_TRUE suits them: one missing block should not hide what the other two have to say.

The second weakness is inside withBlock itself. Its comment says that the block stays null if either export is missing, but the condition looks only at get. Take a library that has GetAttribs and lacks FreeBlock: the combined expectation fails, get still returns a block, the callback runs, and release is then called through a null function pointer. That is undefined behaviour, in practice most likely a crash, and it takes the remaining tests of the process with it.

I want the helper to return false before asking for any block unless both exports are there. The alternative is to keep calling get and skip only the release, but then the test would hold a block that it has no way to give back. Asking for nothing is simpler, and it makes the behaviour agree with what the old comment promised. For the library without FreeBlock, the new code records one failure that names the export, returns false and leaves the process running.

The single expectation on both pointers also does not say which one is null. I split it into two, each with the export's name, and add the isLoaded check in front. The fixture's other helper, call, reports a library that did not load and a missing export in the same way, and it already reads exportName from the export type, so this needs nothing new from the headers. A library that fails to load now produces several failures instead of one, but the first of them gives the cause.

To keep the bool from being dropped again, I mark withBlock as [[nodiscard]]. I considered having the helper itself fail on a null block, which would cover every caller at once. That would be wrong, because a null block is the correct answer for an unknown symbol type, and a test of unknown types needs the helper to report it quietly. The decision belongs to the caller, and the attribute only makes the compiler warn when a caller forgets it. Any call outside the ones I change has to use its result already; I still have to check that when building, since a build may treat the warning as an error.

The axis test needs separate thought. Its axesOf lambda also discards the bool, although an absent block is partly noticed there: the list stays empty, and the comparison with nine axes for 801 then fails. The message, however, would speak of zero axes, not of a block that never came. I keep the result in gotBlock and require it for types 801 and 802, which are the axis array types that the test reads.

Type 101 goes through the same lambda, and there I must not demand a block. The test expects only that its axes are empty, and the declaration of GetDefaultAxis does not settle whether the library answers with null or with an empty block for such a type. Both satisfy the present expectation, so the new condition accepts both. Tightening this would rest on a guess about the library.

The same kind of gap exists for the shipped catalog. The parameter checks dereference catalog.symbol(101), symbol(301) and symbol(801) directly, while symbol returns a pointer that is presumably null for an absent type. If the data file lost its section for 801, the reference passed to parameterNamed would be formed from a null pointer, and walking the parameters would be undefined behaviour. An earlier check probably records the absence, but it has to stop the test to help here, and I would rather not depend on that.

I let parameterNamed take the catalog and the type, so that it does the lookup itself. It already has a convention for a missing row: it adds a failure and returns 0.0, which lies outside the ranges from 8 to 20, from 2 to 4 and from 6 to 12, and differs from 45.0. A missing type fits that convention exactly. For an absent 801 the new code reports that there are no defaults for type 801, and the circle check then fails on 0.0 as well. I also put the type into the message for a missing row. The helper sits in the anonymous namespace, so its changed signature reaches no other file.

None of this changes what a healthy library and data file have to deliver. All existing expectations stay with their values, and the added ones ask only for blocks whose contents the tests already examine. The null paths are not exercised by a test of their own, because that would need a specially built library without FreeBlock. What I do want to confirm is that the suite still passes as a whole, and in particular that the axis test accepts whatever the library returns for type 101.

@@ -84,21 +84,26 @@
     /// Runs `use` on a block from a block-returning export, then gives it back to "FreeBlock",
     /// all while the library stays loaded, as the module's defaults loader does.
     template <typename Export, typename Use>
-    bool withBlock(std::uint32_t symbolType, Use use)
+    [[nodiscard]] bool withBlock(std::uint32_t symbolType, Use use)
     {
         // Takes the block and hands it back within one load, so FreeBlock runs in the library that
-        // made it. Returns whether a block came back; a null block is never passed to release.
+        // made it. Returns whether a block came back. Checks made inside `use` run only in that
+        // case, so a test has to look at the result; no block is the right answer for some types.
         const SharedLibrary library = LoadHostLibrary(environment);
+        EXPECT_TRUE(library.isLoaded()) << "the library did not load";
         const auto get = library.find<Export>();
         const auto release = library.find<exports::FreeBlock>();
-        EXPECT_TRUE(get != nullptr && release != nullptr);
-        // If either export is missing, the expectation above fails and block stays null.
-        IGeoBlock* block = get != nullptr ? get(symbolType) : nullptr;
-        if (block != nullptr) {
-            use(*block);
-            release(block);
-        }
-        return block != nullptr;
+        EXPECT_NE(get, nullptr) << "no export " << Export::exportName;
+        EXPECT_NE(release, nullptr) << "no export " << exports::FreeBlock::exportName;
+        // A block that could not be given back is not asked for in the first place.
+        if (get == nullptr || release == nullptr)
+            return false;
+        IGeoBlock* block = get(symbolType);
+        if (block == nullptr)
+            return false;
+        use(*block);
+        release(block);
+        return true;
     }
 
     // Collects the choice list the library gives for one dialog row, in order.
@@ -126,15 +131,20 @@
     return types;
 }
 
-// Catalog names are held in cp1251, so the UTF-8 name is converted before comparing. A missing row
-// fails the test and returns 0.0, which also fails every range check below and the 45-degree
-// check.
-double parameterNamed(const tarvelo::hostsupport::SymbolDefaults& symbol, const char* utf8Name)
-{
-    for (const auto& parameter : symbol.parameters)
+// Catalog names are held in cp1251, so the UTF-8 name is converted before comparing. A missing
+// type or row fails the test and returns 0.0, which also fails every range check below and the
+// 45-degree check.
+double parameterNamed(const tarvelo::hostsupport::Catalog& catalog, std::uint32_t type, const char* utf8Name)
+{
+    const auto* symbol = catalog.symbol(type);
+    if (symbol == nullptr) {
+        ADD_FAILURE() << "no defaults for type " << type;
+        return 0.0;
+    }
+    for (const auto& parameter : symbol->parameters)
         if (parameter.name == cp1251(utf8Name))
             return parameter.value;
-    ADD_FAILURE() << "no row " << utf8Name;
+    ADD_FAILURE() << "type " << type << " has no row " << utf8Name;
     return 0.0;
 }
 
@@ -165,12 +175,12 @@
                     << type << " " << tarvelo::text::cp1251ToUtf8(parameter.name);
             }
         }
-    const double stroke = parameterNamed(*catalog.symbol(101), "Длина штриха, мм");
+    const double stroke = parameterNamed(catalog, 101, "Длина штриха, мм");
     EXPECT_TRUE(stroke >= 8 && stroke <= 20);
-    const double arrow = parameterNamed(*catalog.symbol(301), "Размер стрелки, мм");
+    const double arrow = parameterNamed(catalog, 301, "Размер стрелки, мм");
     EXPECT_TRUE(arrow >= 2 && arrow <= 4);
-    EXPECT_EQ(parameterNamed(*catalog.symbol(301), "Угол стрелки, град"), 45.0);
-    const double circle = parameterNamed(*catalog.symbol(801), "Диаметр кружка оси, мм");
+    EXPECT_EQ(parameterNamed(catalog, 301, "Угол стрелки, град"), 45.0);
+    const double circle = parameterNamed(catalog, 801, "Диаметр кружка оси, мм");
     EXPECT_TRUE(circle >= 6 && circle <= 12);
     // Text style heights are held to the same series.
     for (const auto& text : catalog.textStyles)
@@ -392,7 +402,9 @@
     // graphics page, and SetChanged(1) marks that page's save.
     GEOTYPE_DEFINITION::TGeoBlock block;
     block.SetSymbolType(501);
-    withBlock<exports::GetAttribs>(501, [&](IGeoBlock& defaults) { block.CopyFrom(&defaults); });
+    // Without those defaults the saves below would not start from the state this test describes.
+    ASSERT_TRUE(withBlock<exports::GetAttribs>(501, [&](IGeoBlock& defaults) { block.CopyFrom(&defaults); }))
+        << "no defaults of 501 to start from";
     auto* traits = block.GetTraits();
     traits->SetMainLineWeight(cp1251("0.35 мм"));
     traits->SetMainLineWeightIndex(6);
@@ -414,17 +426,19 @@
     traits->SetChanged(0);
     call<exports::UpdateAttributes>(static_cast<IGeoBlock*>(&block));
 
-    withBlock<exports::ReadTraits>(501, [](IGeoBlock& saved) {
+    // The checks sit inside the callbacks, so each call must also be seen to give a block.
+    EXPECT_TRUE(withBlock<exports::ReadTraits>(501, [](IGeoBlock& saved) {
         EXPECT_EQ(saved.GetTraits()->GetMainLineWeightIndex(), 6u);
         EXPECT_EQ(saved.GetTraits()->GetColorName(), cp1251("Красный"));
         EXPECT_EQ(saved.GetParam(1), 14.0);
         EXPECT_EQ(saved.GetParamMap().count(77), 0u) << "keys the type does not have are not kept";
-    });
+    })) << "the saved defaults of 501 did not come back";
     // GetAttribs for 501 now gives the saved 14, while type 301 keeps its shipped colour.
-    withBlock<exports::GetAttribs>(501, [](IGeoBlock& saved) { EXPECT_EQ(saved.GetParam(1), 14.0); });
-    withBlock<exports::GetAttribs>(301, [](IGeoBlock& other) {
+    EXPECT_TRUE(withBlock<exports::GetAttribs>(501, [](IGeoBlock& saved) { EXPECT_EQ(saved.GetParam(1), 14.0); }))
+        << "no attributes of 501 after the saves";
+    EXPECT_TRUE(withBlock<exports::GetAttribs>(301, [](IGeoBlock& other) {
         EXPECT_EQ(other.GetTraits()->GetColorName(), cp1251("ПоСлою")) << "other types keep theirs";
-    });
+    })) << "no attributes of 301 after the saves of 501";
 }
 
 // A block from a drawing that carries only names gets the list positions, and one with positions gets names.
@@ -469,7 +483,7 @@
     // value key 1; kind 7 axes are read by Y, the others by X.
     auto axesOf = [&](std::uint32_t type) {
         std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string, double>> axes;
-        withBlock<exports::GetDefaultAxis>(type, [&](IGeoBlock& block) {
+        const bool gotBlock = withBlock<exports::GetDefaultAxis>(type, [&](IGeoBlock& block) {
             EXPECT_EQ(block.GetSymbolType(), type);
             auto* items = block.GetItems();
             // GetNextItem advances position and sets it to null after the last item.
@@ -483,6 +497,10 @@
                                   item->GetKind() == 7 ? point->GetY() : point->GetX());
             }
         });
+        // The axis array types must give a block; for any other type no block and a block without
+        // axes are equally good, and both leave the list empty.
+        const bool axisArrayType = type == 801 || type == 802;
+        EXPECT_TRUE(gotBlock || !axisArrayType) << "no axis block for type " << type;
         return axes;
     };
     // Type 801 has nine default axes, 802 has some, and 101, which is not an axis type, has none.
